Servers whose address is an IPv6 literal in brackets are not told apart. The host of "[::1]:8443" comes out as a lone "[", so two different IPv6 servers with the same port and security count as the same server. The opposite happens with letter case: "H" and "h" count as different servers, although URLs keep hosts in lower case and compare them without regard to case.

host() should give the complete bracketed literal, and server comparison should ignore the case of ASCII letters in the host. host() should still return the letters as they were entered.

host() cuts the address at the first colon, which is right for a name or an IPv4 address with an optional port. A bracketed IPv6 literal has colons of its own, so the cut falls inside the literal. For "[::1]:8443", address.find(':') gives 1 and substr returns "[". Such an address can easily arise without anyone typing it, because net::URL keeps the brackets of an IPv6 host and a server can be built from a URL.

The damage spreads to isEqualToServer, which compares host(), port() and _secureConnection. Take "[::1]:8443" and "[::2]:8443", both secure. Today both hosts are "[", both ports are 8443, and the method returns true for two different machines. When host() returns "[::1]" and "[::2]", the same comparison returns false. No separate IPv6 rule is needed in the comparison itself.

The comparison has a second fault in the other direction. It uses == on the host texts, so "H" and "h" with the same port and security are unequal. net::URL gives its host in lower case, while setAddress takes text that may hold capitals. A server built from a link and the same server entered by hand can therefore fail to match. Hex digits in IPv6 literals have the same problem, so correcting only the split would leave "[FE80::1]" and "[fe80::1]" apart. Both faults concern which host an address names, and I want to settle them together.

For the split I put the rule in a small file-local function, hostEnd, and keep host() as a substr call. If the address starts with "[" and its first "]" is either the last character or followed by a colon, the host ends just after that bracket. Otherwise the first colon decides, as it does now, and npos still makes substr take the whole address. The condition on what follows the bracket is deliberate: malformed text such as "[h]x" or an unclosed "[::1" keeps the result it has today. I also leave unbracketed IPv6 text to the colon rule, because in "a:1:2" nothing says whether the last number is a port.

port() needs no new logic. It looks at the text after the last colon and accepts it only if it is non-empty and all digits. For "[::1]:8443" that text is "8443". For "[::1]" it is "1]", and the bracket fails the digit test, so the default port applies. This works almost by accident and depends on the closing bracket, so I want a comment there to record it for whoever changes the parsing next.

For letter case, I considered lowering the address in setAddress or the result of host(). Either would change text that callers read back and perhaps display, and lowering in setAddress would miss servers whose fields are written directly. Comparing without case inside isEqualToServer leaves the stored address and host() as entered. I fold only the letters A to Z by hand instead of calling std::tolower, because std::tolower depends on the current locale and needs care with negative char values. Bytes outside that range must still match exactly. The four-iterator form of std::equal also checks the lengths, so "h" cannot match "h2"; it needs the algorithm header.

The interface stays the same: no signature changes, and a null argument to isEqualToServer still gives false. The description of host() in Server.h speaks of the address up to its first colon, so it should get a word about brackets when that header is next touched. validateAddress applies its own rules about ports, and this change does not affect what it accepts.

Tests should pin host() for "[::1]" and "[::1]:8443", both giving "[::1]", with ports 443 and 8443 on a secure server. They should check that "[::1]:8443" and "[::2]:8443" are unequal, and that "H" and "h:443" are equal when both are secure while host() still returns "H" for the first. A case for the unclosed "[::1", whose host remains "[", would guard the fallback. Plain "h" and "h:104" should keep giving "h".

@@ -7,6 +7,7 @@
  */
 #include "Orvix/Servers/Server.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "Orvix/Servers/ServerAddressValidation.h"
@@ -14,6 +15,35 @@
 #include "platform/base/KeyedUnarchiver.h"
 
 namespace orvix {
+
+namespace {
+
+// Where the host part of an address ends. An IPv6 literal stands in brackets, and the colons inside
+// them do not separate a port: in "[::1]:8443" the host ends behind the "]". The brackets count only
+// when the address ends there or a colon follows; any other address is cut at its first colon, and
+// npos means that it has none.
+std::size_t hostEnd(const std::string& address) {
+    if (address.starts_with('[')) {
+        const std::size_t bracket = address.find(']');
+        if (bracket != std::string::npos &&
+            (bracket + 1 == address.size() || address[bracket + 1] == ':'))
+            return bracket + 1;
+    }
+    return address.find(':');
+}
+
+// Changes ASCII letters alone, so the result does not depend on the locale.
+char lowerCaseLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Hosts compare without regard to letter case, as they do in net::URL.
+bool isSameHost(const std::string& first, const std::string& second) {
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](char a, char b) { return lowerCaseLetter(a) == lowerCaseLetter(b); });
+}
+
+}  // namespace
 
 Server::Ref Server::create() { return Ref(new Server); }
 
@@ -82,14 +112,15 @@
 
 std::string Server::host() const {
     const std::string address = _address.value_or("");
-    // Without a colon, find returns npos and substr takes the whole address.
-    return address.substr(0, address.find(':'));
+    // Without a colon or brackets, hostEnd returns npos and substr takes the whole address.
+    return address.substr(0, hostEnd(address));
 }
 
 std::uint64_t Server::port() const {
     const std::string address = _address.value_or("");
     const std::size_t colon = address.rfind(':');
-    // "h:104" gives 104, while "h:" and "h:10a" fail this test and get the default port.
+    // "h:104" gives 104, while "h:" and "h:10a" fail this test and get the default port. So does
+    // "[::1]": its last colon belongs to the IPv6 literal, and the closing bracket is no digit.
     if (colon != std::string::npos && colon + 1 < address.size() &&
         address.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
         std::uint64_t value = 0;
@@ -109,9 +140,10 @@
 std::string Server::scheme() const { return _secureConnection ? "https" : "http"; }
 
 // Compares the derived port, not the address text, so "h" and "h:443" are equal when both are
-// secure. Names and default flags play no part.
+// secure. The host's letter case is ignored: a server made from a URL has its host in lower case,
+// while an address set as text may hold capitals. Names and default flags play no part.
 bool Server::isEqualToServer(const Server* other) const {
-    return other && other->host() == host() && other->port() == port() &&
+    return other && isSameHost(other->host(), host()) && other->port() == port() &&
            other->_secureConnection == _secureConnection;
 }
 
